The explorer can leave the readings' numbers off the picture while still drawing the readings, which a question that asks for one of those numbers relies on. The explorer tests never draw a picture that way. A number left on the picture, a construction line lost with its number, or a switch that does not take effect at the next redraw would therefore go unnoticed. Please cover the picture without its numbers: constructions and event names stay, the numbers are gone, and switching them off and on again gives the right picture for both diagram types. Existing checks must keep their strength.

`Diagram` declares `SetExplorerValues`, which says whether the explorer writes the readings' numbers on the picture. The comment on `DrawExploration` states the contract: without values the readings are drawn but their numbers are not written, and it gives the reason, a question that asks for one. So the switch exists to keep an answer off the screen. The tests I am about to change set up a `Diagram` with `SetRecording`, `Start`, `SetExploration` and `Show`, and none of these setups touches that switch.

That leaves three possible mistakes unguarded. A number could stay on the picture and give the answer away. A construction could vanish together with its number, so that the student has nothing to read. Or the switch could be stored but have no effect on the next redraw. Each of them would pass the present checks, because those checks only look at pictures drawn with the default setting.

The lightest way in is a small helper, `ShowExplorer`, which runs the setup sequence and takes an optional argument for the numbers. It defaults to true. The header does not spell out the switch's initial value in `Diagram`, but the pair test expects four value texts for each event whose readings are drawn, without ever setting the switch, so the default picture must have its numbers. Passing true explicitly therefore keeps the meaning of the existing cases.

The order inside the helper matters a little. `SetRecording` takes effect at the next `Start`, so it comes first, as it does in the present setups. `SetExplorerValues` goes after `Start`, beside `SetExploration`. The comment on `SetExactAngle` promises that the tilt survives later starts, but nothing promises the same for the numbers, so I do not want the tests to depend on it. `Show` comes last and redraws with everything already in place.

The first place to use the option is the test that compares the constructions with the Lorentz transformation. At present it draws one diagram and collects the ends of the dotted `Line` entries that start at the event's pixel. It requires exactly four of them and then matches them to the expected feet. The collecting loop is what I need a second time, for a picture without numbers, so I move it into a function, `DottedEnds`, with the same three conditions: kind `Line`, style `Dot`, and a start point equal to the given pixel.

With that in hand the test draws a second diagram, `bare`, from the same exploration at the same speed with the numbers off, and compares its ends with those of the first diagram. I compare the two vectors directly instead of repeating the tolerance check. The first list is still checked against the independently computed feet to within a pixel, and an equal second list inherits that result. Equality is also the sharper demand, since hiding a number has no business moving a line by even one pixel.

I do think about whether the equality is too strict. The order of the entries in the display list is the order of drawing, and the same exploration goes through the same drawing routine in both cases. Labels are placed after the lines, and what changes without numbers is the labels and perhaps their leaders. A leader starts near its anchor and runs to the box's edge, and it evidently does not count as a dotted line leaving the event, because the count of four already holds with the numbers written.

The second place is the test of the pair's readings. It loops over `Readings::All` and `Readings::Pair` and counts, for each event, the dotted lines in the event's colour and the texts in that colour longer than one character. Whether the numbers are written is a second and independent choice, so I turn the loop into a table of four cases that covers every combination. A nested loop would do the same, but it would indent the whole body once more for no gain, and this file already uses tables of cases in an anonymous struct.

Two cases show what the table pins down. With `Readings::Pair` the pair is D and B, as the comment on `e.Select(1)` says. With the numbers written, event B has 4 lines and 4 values, while event A has 0 and 0, exactly as the present loop demands. With the numbers off, B must still have 4 lines but 0 values, and A stays at 0 and 0. Under the present lines the second of these pictures is never drawn, so a B that kept its 4 values would not be noticed.

The events' names deserve a check of their own. The existing condition `op.text.size() > 1` leaves one-letter texts out of the count, so a change that dropped the names along with the numbers would pass a test that only expects zero values. I therefore count the texts that equal the event's name and expect exactly one for each event in all four cases. I match the text and not the colour, because the letters A to D should not occur alone anywhere else on the picture; the axes are labelled with x, ct and their primed forms.

The third part is the switch itself on a living `Diagram`. The helper always starts from nothing, so it says nothing about a window that stays open while a question hides the numbers and later shows them again. A new test draws two reference diagrams, one with and one without the numbers, and then takes a third that begins with them. It sets the switch to false and redraws, then sets it to true and redraws, and after each step it compares the surface with the matching reference.

Comparing surfaces is right here, because `Redraw` puts back only the changed pixels and then draws anew. A number that was not cleaned away would remain as stray pixels, even if the display list looked correct. The test also requires that the two references differ. Without that, a switch that did nothing at all would satisfy both comparisons. I run it for Brehme and Minkowski, since the background under the labels is not the same for the two types.

The pair test builds its own `LanguageTables` at the moment. Once the setup goes through `ShowExplorer`, which takes the shared `Tables()`, that local has no use left, so it goes. The text that reaches the picture does not change, because both are default-constructed and the slot is `English` in both. The light cone's count of two violet lines stays and now holds in the cases without numbers as well, which is reasonable because the cone is not a reading.

The extra cost is one more diagram for each speed, type and client size in the first test, two more cases in the pair test and six small diagrams in the new one. I leave out the question of dragging an event while the numbers are hidden. That mixes two switches with a kept picture of the other events and probably deserves a test of its own. No production code changes, and every expectation follows from what the headers promise about the switch or from checks that already hold.

@@ -34,6 +34,27 @@
 {
     static const LanguageTables tables;
     return tables;
+}
+
+// Shows an exploration on a diagram that keeps its display list, with the
+// readings' numbers written on the picture or left out.
+void ShowExplorer(Diagram& d, Size client, const Exploration& e, int percent, bool numbers = true)
+{
+    d.SetRecording(true);
+    d.Start(client);
+    d.SetExploration(e);
+    d.SetExplorerValues(numbers);
+    d.Show(Topic::Explorer, percent, Texts{&Tables(), slot::English});
+}
+
+// Where the dotted lines that leave a pixel end, in the order drawn.
+std::vector<Point> DottedEnds(const DisplayList& list, Point from)
+{
+    std::vector<Point> ends;
+    for (const DisplayOp& op : list)
+        if (op.kind == DisplayOp::Kind::Line && op.style == PenStyle::Dot && Point(op.x1, op.y1) == from)
+            ends.push_back({op.x2, op.y2});
+    return ends;
 }
 
 // The pixel of a point of the picture as the test works it out: the origin
@@ -109,12 +130,9 @@
                     if (view.Shows(view.ToPicture(k)))
                         e.Add(k);
                 }
-                Diagram d;
-                d.SetRecording(true);
-                d.Start(client);
-                d.SetExploration(e);
-                d.Show(Topic::Explorer, percent, Texts{&Tables(), slot::English});
-                const DisplayList& list = d.Drawing();
+                Diagram d, bare; // with the readings' numbers and without
+                ShowExplorer(d, client, e, percent);
+                ShowExplorer(bare, client, e, percent, false);
                 for (const ExplorerEvent& ev : e.events) {
                     const double x = D(ev.k.x), ct = D(ev.k.ct);
                     const Expected want = Work(type, l, s, x, ct);
@@ -122,11 +140,10 @@
                     EXPECT_NEAR(at.x(), want.ex, 1.0) << percent << "% " << ev.name;
                     EXPECT_NEAR(at.y(), want.ey, 1.0) << percent << "% " << ev.name;
                     // The dotted lines that leave the event end on the four feet.
-                    std::vector<Point> ends;
-                    for (const DisplayOp& op : list)
-                        if (op.kind == DisplayOp::Kind::Line && op.style == PenStyle::Dot && Point(op.x1, op.y1) == at)
-                            ends.push_back({op.x2, op.y2});
+                    const std::vector<Point> ends = DottedEnds(d.Drawing(), at);
                     ASSERT_EQ(ends.size(), 4u) << ev.name;
+                    // Leaving the numbers out moves none of them.
+                    EXPECT_TRUE(DottedEnds(bare.Drawing(), at) == ends) << percent << "% " << ev.name;
                     for (const auto& foot : want.feet) {
                         const bool found = std::any_of(ends.begin(), ends.end(), [&](Point p) {
                             return std::fabs(p.x() - foot[0]) <= 1.0 && std::fabs(p.y() - foot[1]) <= 1.0;
@@ -243,6 +260,32 @@
         }
 }
 
+// The readings' numbers can be left out and written again on one diagram:
+// each redraw gives the picture of a diagram that was started that way.
+TEST(ExplorerPicture, TheReadingsNumbersGoAndComeBackWithARedraw)
+{
+    const Size client(1024, 709);
+    const Texts english{&Tables(), slot::English};
+    for (DiagramType type : {DiagramType::Brehme, DiagramType::Minkowski}) {
+        Exploration e;
+        e.type = type;
+        e.Add({Real(1.5L), Real(0.5L)});
+        e.Add({Real(-1), Real(1.25L)});
+        Diagram written, bare, d;
+        ShowExplorer(written, client, e, 40);
+        ShowExplorer(bare, client, e, 40, false);
+        EXPECT_FALSE(written.Surface() == bare.Surface());
+        ShowExplorer(d, client, e, 40);
+        for (bool numbers : {false, true}) {
+            d.SetExplorerValues(numbers);
+            d.Redraw(english);
+            const Diagram& want = numbers ? written : bare;
+            EXPECT_TRUE(d.Surface() == want.Surface())
+                << (type == DiagramType::Brehme ? "Brehme" : "Minkowski") << (numbers ? " with" : " without") << " numbers";
+        }
+    }
+}
+
 // The light cone is drawn in a colour of its own, clear on the screen's
 // black and in print on white; with the pair's readings only, the other
 // events are drawn without theirs.
@@ -273,22 +316,28 @@
         EXPECT_GT(apart, 100) << "printed like event " << i;
     }
 
-    const LanguageTables tables;
     Exploration e;
     for (int i = 0; i < 4; ++i)
         e.Add({Real(i) - Real(1.5L), Real(i % 2) + Real(0.5L)});
     e.Select(1); // the pair: D (selected before) and B
     e.lightCone = true;
-    for (Readings readings : {Readings::All, Readings::Pair}) {
-        e.readings = readings;
+    // Without the numbers the readings keep their lines and the events their names.
+    const struct {
+        Readings readings;
+        bool numbers;
+    } cases[] = {
+        {Readings::All, true},
+        {Readings::Pair, true},
+        {Readings::All, false},
+        {Readings::Pair, false},
+    };
+    for (const auto& c : cases) {
+        e.readings = c.readings;
         Diagram d;
-        d.SetRecording(true);
-        d.Start(Size(1024, 709));
-        d.SetExploration(e);
-        d.Show(Topic::Explorer, 40, Texts{&tables, slot::English});
+        ShowExplorer(d, Size(1024, 709), e, 40, c.numbers);
         const ExplorerView view(Size(1024, 709), DiagramType::Brehme, d.Scene().motion);
         int cone = 0;
-        std::vector<int> readingLines(e.events.size(), 0), values(e.events.size(), 0);
+        std::vector<int> readingLines(e.events.size(), 0), values(e.events.size(), 0), names(e.events.size(), 0);
         for (const DisplayOp& op : d.Drawing()) {
             if (op.kind == DisplayOp::Kind::Line && op.pen == cl::Violet)
                 ++cone;
@@ -299,14 +348,18 @@
                     ++readingLines[i];
                 if (op.kind == DisplayOp::Kind::Text && op.ink == colour && op.text.size() > 1)
                     ++values[i];
+                if (op.kind == DisplayOp::Kind::Text &&
+                    op.text == std::u16string(1, static_cast<char16_t>(e.events[i].name)))
+                    ++names[i];
             }
         }
         EXPECT_EQ(cone, 2);
         for (std::size_t i = 0; i < e.events.size(); ++i) {
             const bool pair = static_cast<int>(i) == e.selected || static_cast<int>(i) == e.other;
-            const int want = readings == Readings::All || pair ? 4 : 0;
+            const int want = c.readings == Readings::All || pair ? 4 : 0;
             EXPECT_EQ(readingLines[i], want) << e.events[i].name;
-            EXPECT_EQ(values[i], want) << e.events[i].name;
+            EXPECT_EQ(values[i], c.numbers ? want : 0) << e.events[i].name;
+            EXPECT_EQ(names[i], 1) << e.events[i].name;
         }
     }
 }
